The writer tests only ever run with the property that prints a negative zero with its minus sign switched on. That property is off until the process entry sets it, so the output of a run that leaves it off is not checked here. Please cover that setting too: formatted lines on standard output that carry a negative zero, as a double or as either part of a complex value, should show it unsigned in a field of unchanged width, while a value such as -2.5 keeps its sign. The existing tests should go on running with the property on.

The text layer has a run-wide choice, the second argument of `textio::set_properties`, which decides whether a negative zero is printed with its minus sign. Its declaration says that it is off until set. In these tests `reconnect_output` is the helper that puts unit 6 on another handle, and it always calls `textio::set_properties(true, true)`. Any test that prepares its output through this helper therefore sees the signed form only.

The field helper has the same limit. `field_e` passes a literal `true` to `textio::edit_exponential`, so an expected field built with it is always the signed one. If the writer ignored the property and always asked for the sign, tests built on these two helpers would still pass. That is the gap: one of the two settings has no check behind it, and it is the one that applies when nobody sets anything.

I give both helpers a trailing `bool minus_zero = true` and pass it on to the call that takes it. With the default, an existing call such as `reconnect_output(fds_[1], false)` does exactly what it does today, and so does a `field_e` call with three arguments. The alternative is to call `textio::set_properties(true, false)` directly in the new test after connecting. That works, but it leaves the property set in two places, and a later reconnect within the same test would silently switch it back on. An argument of the helper states the setting where the connection is made.

The property belongs to the process, not to a connection, so I have to make sure that it does not leak from one test into the next. `reconnect_output` sets it on every call, not only when the caller asks for something special. Any later call without the third argument therefore switches it on again, and the new test needs no restoring code of its own as long as the fixture's cleanup goes through the helper, which it probably does. I note this in the comment above the helper, because it is the reason why the default is safe.

Take -0.0 under `(a, i3, a, 1p, e12.3)`, after the text " N ", the integer 7 and the text " =". With the present helpers the property is on, and the numeric field is two blanks followed by `-0.000E+00`. With the property off, the field must be three blanks followed by `0.000E+00`. Both are twelve bytes wide, so the blank takes the place of the sign and the line keeps its length.

A complex item needs its own cases, because its two parts could be edited by separate calls that do not agree on the setting. I put the negative zero in the real part once, next to an imaginary part of -2, and in the imaginary part once, next to a real part of 1. The first line must read `0.000E+00` and then `-2.000E+00` before the ` j`, which also shows that an ordinary negative number beside an unsigned zero keeps its sign. A plain -2.5 gives the same assurance for a double: its field stays two blanks and `-2.500E+00`.

I write the expected lines as literals and do not build them with `field_e`. A line compared with the result of the same editing routine would only show that the writer and the helper agree, not that the sign is really gone. Two short checks on `field_e` itself then pin the edit apart from the writer, with `false` and with `true` for the same -0.0. If one of the new checks fails, this tells whether the editing or the passing of the property is at fault.

The comment above the test of whole lines says that the sign of a negative zero is kept, as if that always held. Once both settings are covered, it should say that this depends on `minus_zero` being on. The new test goes after the existing whole-line checks and before the message socket test, and it uses the same text and integer items, so the two forms of a line can be compared directly. No header has to change, since both library functions already take the setting as a parameter.

@@ -24,10 +24,12 @@
 
 constexpr place here{"lineq_utf8", 1};
 
-// Unit 6 on another handle; whatever the connection still held is forgotten.
-void reconnect_output(int fd, bool regular_file) {
+// Unit 6 on another handle; whatever the connection still held is forgotten. Every call
+// sets the minus_zero property anew, so a test that turns it off does not affect one
+// that reconnects without naming it.
+void reconnect_output(int fd, bool regular_file, bool minus_zero = true) {
   textio::start_up();
-  textio::set_properties(true, true);
+  textio::set_properties(true, minus_zero);
   auto* c = textio::detail::find_connection(textio::unit_console_out);
   c->fd = fd;
   c->regular_file = regular_file;
@@ -59,9 +61,9 @@
   textio::edit_integer(v, w, f.data());
   return f;
 }
-std::string field_e(double v, int w, int d) {
+std::string field_e(double v, int w, int d, bool minus_zero = true) {
   std::string f(static_cast<std::size_t>(w), '\0');
-  textio::edit_exponential(v, w, d, true, f.data());
+  textio::edit_exponential(v, w, d, minus_zero, f.data());
   return f;
 }
 
@@ -227,7 +229,7 @@
 }
 
 // Whole lines with the numeric fields: the fields stand side by side, the real part
-// first, the sign of a negative zero kept.
+// first, the sign of a negative zero kept while the minus_zero property is on.
 TEST_F(pipe_output, LinesWithTheirFields) {
   struct {
     const char* format;
@@ -253,6 +255,40 @@
     textio::finish_write();
     EXPECT_EQ(arrived(), c.line) << c.format;
   }
+}
+
+// The same lines with the minus_zero property off: a negative zero shows a blank in place
+// of its sign, in a double and in either part of a complex value; other negative values
+// keep theirs.
+TEST_F(pipe_output, NegativeZeroWithoutItsSign) {
+  reconnect_output(fds_[1], false, false);
+  struct {
+    const char* format;
+    bool complex_item;
+    double re, im;
+    std::string line;
+  } cases[] = {
+      {"(a, i3, a, 1p, e12.3)", false, -0.0, 0, " N   7 =   0.000E+00\r\n"},
+      {"(a, i3, a, 1p, e18.9)", false, -0.0, 0, " N   7 =   0.000000000E+00\r\n"},
+      {"(a, i3, a, 1p, e12.3)", false, -2.5, 0, " N   7 =  -2.500E+00\r\n"},
+      {"(a, i3, a, 1p, 2e12.3, \" j\")", true, -0.0, -2,
+       " N   7 =   0.000E+00  -2.000E+00 j\r\n"},
+      {"(a, i3, a, 1p, 2e18.9 \" j\")", true, 1, -0.0,
+       " N   7 =   1.000000000E+00   0.000000000E+00 j\r\n"},
+  };
+  for (const auto& c : cases) {
+    textio::begin_formatted(here, c.format);
+    textio::write_text(" N ");
+    textio::write_integer(7);
+    textio::write_text(" =");
+    if (c.complex_item) textio::write_complex(c.re, c.im);
+    else textio::write_double(c.re);
+    textio::finish_write();
+    EXPECT_EQ(arrived(), c.line) << c.format;
+  }
+  // The edit by itself, under both settings.
+  EXPECT_EQ(field_e(-0.0, 12, 3, false), "   0.000E+00");
+  EXPECT_EQ(field_e(-0.0, 12, 3, true), "  -0.000E+00");
 }
 
 // A message socket keeps the bytes of every write apart, so the writes can be counted.
